The simulated meters treat every send as post-fader. A send whose I_SENDMODE is 1 (pre-FX), or 2 or 3 (post-FX, pre-fader), still delivers the source track's post-fader level, so pulling down the source fader wrongly empties a bus that is fed pre-fader.

A bus should receive the source's level from the point its send mode names, still scaled by the send's volume. Other mode values stay post-fader. A muted source still sends nothing, its FX still run, and a fixed signal still delivers its pinned peaks in every mode. Otherwise, meters on cue-style buses cannot be trusted.

When a bus gathers its receives, the loop calls `render` on each `receive.source` and scales the result by `receive.send->volume`. For an ordinary signal or a mix, `render` ends in `run_fader(track, run_fx_chain(...))`, so the level that arrives always includes the source's volume and pan. The loop checks `receive.send->mute` but never looks at `receive.send->mode`. A pre-fader send is therefore metered exactly like a post-fader one.

The host's I_SENDMODE values are 0 for post-fader, 1 for pre-FX, and 3 for post-FX but pre-fader, with 2 as a deprecated form of 3. The session model stores the number as it was set, so out-of-range values are possible too. I map 1 to a pre-FX tap and both 2 and 3 to a pre-fader tap. Everything else falls to post-fader, which is what such values get today.

Take a source with a tone peaking at 0.5 on both channels, an FX chain that halves it, a fader volume of 0.2 with pan at centre, and a send at volume 1. At present the bus adds 0.05 per channel for this receive whatever the mode is. With the tap honoured, mode 0 still gives 0.05, mode 3 gives 0.25, and mode 1 gives 0.5. With the fader at 0, mode 3 contributes 0 today and 0.25 afterwards, which is the case a person would notice first.

One alternative is to divide the fader back out in the receive loop. That fails as soon as the volume is 0 or the pan is hard to one side, and it can never recover the level before the FX. Another is a second function that renders only the pre-fader part, but it would repeat the choice of source that `render` already makes. Passing the tap into `render` keeps that choice in one place. A default of post-fader means a call that names no tap keeps its present result. The two final return statements then share one helper that runs the chain and picks the level to return.

The FX chain has to run for every tap, including pre-FX, even though its output is not what a pre-FX send carries. Plug-ins report values such as gain reduction after a block has gone through them, and the host console calls `render_track` for the compressors' reduction of the moment. If a pre-FX tap skipped the chain, a source reached only through such a send would probably show stale values. So the helper runs the chain first and only then decides what to return.

Mute needs a deliberate decision, because today it is handled inside `run_fader`, which the earlier taps bypass. Without a check of its own, a muted source would start to leak into buses through pre-fader sends. As far as I know the host's track mute also cuts pre-fader sends, and silence is what every mode gives now, so I test `track.mute` for the earlier taps as well. The plug-ins still see their input, because the chain has already run by then.

A fixed signal returns `pinned` directly, without a fader and without looking at mute. Tests use it to pin a level, so it should stay the same at every tap, and I leave that branch's result alone and only say so in a comment. The recursion still passes `depth + 1`, so choosing a tap does not change how deep a chain of buses is followed. The send's volume is still applied after the tap, in the same way for each mode.

A test should use a non-fixed source with a fader away from unity and an FX that changes the level, then read the bus for modes 0, 1, 2 and 3, with 2 and 3 equal. It should also cover an unknown mode such as 7 behaving as post-fader, a muted source giving silence in each mode, and a fixed source giving its `peak` in each mode. A final check should confirm that a compressor on a source tapped pre-FX still reports its reduction after the bus is rendered.

@@ -41,7 +41,33 @@
   sum.right += part.right * part.right;
 }
 
-StereoPeak render(Track& track, double now, int depth);
+// The point of a track's path at which its level is taken.
+enum class Tap { pre_fx, pre_fader, post_fader };
+
+// I_SENDMODE: 1 leaves before the FX; 3, and 2 as its deprecated form, between the FX and the
+// fader. 0 is post-fader, and so is any value the host does not define.
+Tap tap_of(const Send& send) {
+  switch (send.mode) {
+    case 1:
+      return Tap::pre_fx;
+    case 2:
+    case 3:
+      return Tap::pre_fader;
+    default:
+      return Tap::post_fader;
+  }
+}
+
+StereoPeak run_strip(Track& track, StereoPeak input, Tap tap) {
+  // The chain runs for a pre-FX tap too: the plugins report what they did with this block.
+  const StereoPeak processed = run_fx_chain(track, input);
+  if (tap == Tap::post_fader) return run_fader(track, processed);
+  // Muting silences the whole track, including the sends that leave before the fader.
+  if (track.mute != 0.0) return StereoPeak{};
+  return tap == Tap::pre_fx ? input : processed;
+}
+
+StereoPeak render(Track& track, double now, int depth, Tap tap = Tap::post_fader);
 
 StereoPeak mix_input(Track& track, double now, int depth) {
   StereoPeak power;
@@ -61,22 +87,25 @@
   } else {
     for (const Project::Receive& receive : project->receives_of(track)) {
       if (receive.send->mute) continue;
-      add_power(power, scaled(render(*receive.source, now, depth + 1), receive.send->volume));
+      // The source's fader counts only when the send leaves after it.
+      const StereoPeak sent = render(*receive.source, now, depth + 1, tap_of(*receive.send));
+      add_power(power, scaled(sent, receive.send->volume));
     }
   }
   // Powers were summed, so two inputs at 0.5 give about 0.707, not 1.
   return StereoPeak{std::sqrt(power.left), std::sqrt(power.right)};
 }
 
-StereoPeak render(Track& track, double now, int depth) {
+StereoPeak render(Track& track, double now, int depth, Tap tap) {
   switch (track.signal.kind) {
     case MeterSignal::Kind::fixed: {
       const StereoPeak pinned{track.peak[0], track.peak[1]};
       run_fx_chain(track, pinned);
+      // The same at every tap: neither the FX nor the fader changes a pinned level.
       return pinned;
     }
     case MeterSignal::Kind::mix:
-      return run_fader(track, run_fx_chain(track, mix_input(track, now, depth)));
+      return run_strip(track, mix_input(track, now, depth), tap);
     case MeterSignal::Kind::silence:
     case MeterSignal::Kind::tone:
     case MeterSignal::Kind::swell:
@@ -86,7 +115,7 @@
   const bool sounding = track.record_arm != 0.0 ||
                         (track.project != nullptr && transport_rolling(*track.project));
   const StereoPeak source = sounding ? signal_peak(track.signal, now) : StereoPeak{};
-  return run_fader(track, run_fx_chain(track, source));
+  return run_strip(track, source, tap);
 }
 
 }  // namespace
